In sendUdpCommandRequests, only the first dialog callback checks that the modal it receives is the expected kind. The others cast and dereference straight away, so an unexpected dialog would probably crash the test program instead of failing the test. The repeated casts also hide the steps. Each callback there should be equally checked and read plainly, and a mismatch should say what appeared.

The callbacks in sendUdpCommandRequests all receive a bare QWidget*, because that is what whenModal passes on, so each has to recover the real dialog class itself. The first does it carefully: it casts to QInputDialog, checks the result with QVERIFY(d) and then uses d. The callback that enters "20" casts the same widget twice and checks neither result. The nested one does the same with QMessageBox, and the Cancel callback calls reject() directly on the result of its cast.

That matters when the view shows something other than the test expects. Suppose a message box is up when the Cancel callback runs. At present qobject_cast<QInputDialog*>(w) gives a null pointer and reject() is called through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it. In the first callback the same box would fail QVERIFY(d), but that failure says only that d is null, not which widget appeared.

I want the cast and its check to be in one place, so I put a small template, whenDialog, on top of whenModal. It takes the dialog class as its template argument, casts the widget, verifies the result with QVERIFY2 and passes the typed pointer to the callback. The description is the class name from the widget's meta object, so the message box in the Cancel step now gives a failure that names QMessageBox, and reject() is never reached. Repeating the QVERIFY in each callback would close the gap too, but it would add more of the lines that already obscure the steps. Changing whenModal itself is less attractive, since a callback that only needs a QWidget, as the ones for the upload and recall forms probably do, gains nothing from naming a class.

On the expected path nothing changes. For the text "20", the callback still sets the value, accepts the input dialog and only then starts waiting for the second modal, so the error box is still caught with the title "Invalid UDP command" and the text "Enter 2 numbers with space inbetween". The order matters, because the nested wait has to begin from inside the first callback, before sendUdpCommand blocks again in the message box. The comment there names the helper that does the nested wait, so it has to follow the change. The callback is copied into the lambda given to whenModal, so it lives as long as that lambda does.

One limit remains. QVERIFY2 returns from the lambda without closing the dialog, so after a mismatch the unexpected modal stays open, just as it does today when QVERIFY(d) fails in the first callback. I leave that alone, because closing an unknown dialog could trigger further behaviour in the view and blur the failure. No new test is needed: the comparisons of the default text "20 72", the label, the title, the message and the signal count stay as they are, and they pin down what the callbacks do.

@@ -91,6 +91,18 @@
     // run inside the dialog's own event loop.
     timer->start();
 }
+
+// whenModal for a dialog of class T: `act` gets the dialog already cast. A modal of any other
+// class fails the test with that class's name, and `act` does not run.
+template <class T>
+void whenDialog(std::function<void(T*)> act)
+{
+    whenModal([act](QWidget* w) {
+        auto* dialog = qobject_cast<T*>(w);
+        QVERIFY2(dialog, w->metaObject()->className());
+        act(dialog);
+    });
+}
 } // namespace
 
 class TstDeviceList : public QObject
@@ -459,9 +471,7 @@
         // The default text, accepted.
         QString label;
         // Set up before sendUdpCommand, whose dialog blocks until this callback accepts it.
-        whenModal([&](QWidget* w) {
-            auto* d = qobject_cast<QInputDialog*>(w);
-            QVERIFY(d);
+        whenDialog<QInputDialog>([&](QInputDialog* d) {
             label = d->labelText();
             QCOMPARE(d->textValue(), QString("20 72"));
             d->accept();
@@ -475,15 +485,15 @@
 
         // A single number: the message, nothing sent.
         QString title, text;
-        whenModal([&](QWidget* w) {
-            qobject_cast<QInputDialog*>(w)->setTextValue("20");
-            qobject_cast<QInputDialog*>(w)->accept();
-            // Accepting the text starts the error box as a second modal. A nested whenModal,
+        whenDialog<QInputDialog>([&](QInputDialog* d) {
+            d->setTextValue("20");
+            d->accept();
+            // Accepting the text starts the error box as a second modal. A nested whenDialog,
             // started from the first callback, catches it.
-            whenModal([&](QWidget* box) {
+            whenDialog<QMessageBox>([&](QMessageBox* box) {
                 title = box->windowTitle();
-                text = qobject_cast<QMessageBox*>(box)->text();
-                qobject_cast<QMessageBox*>(box)->accept();
+                text = box->text();
+                box->accept();
             });
         });
         view.sendUdpCommand();
@@ -493,7 +503,7 @@
         QCOMPARE(spy.size(), 1);
 
         // Cancel: nothing, and no message.
-        whenModal([&](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
+        whenDialog<QInputDialog>([&](QInputDialog* d) { d->reject(); });
         view.sendUdpCommand();
         QCOMPARE(spy.size(), 1);
         // After Cancel, no message box is left open.
